The pass floor can only run on a display whose default depth is 24 bits. On a screen whose default is 16 or 30 bits, its images do not match its window, so there is no baseline to compare playback with. It should also run on such a screen when the screen offers a true-colour visual, 24 or 32 bits deep, that takes our 0xXXRRGGBB words, and the frames must be opaque. Where there is none, or the window cannot be created, construction should throw a std::runtime_error saying so. Displays with a 24-bit default keep their visual and pixels.

The constructor makes two assumptions about the display that agree only by luck. The window is created with CopyFromParent for both depth and visual, so it takes whatever the root window has. The images are created with the default visual and a literal depth of 24. When the root window is 24 bits deep, the two match and everything works. On any other default depth, the window and the images disagree, and nothing in these lines notices it.

The X protocol requires a ZPixmap image to have the same depth as the drawable it is put into; otherwise the request fails with BadMatch. So the first put to a 16-bit window from a 24-bit image cannot succeed. The floor exists to put frames through MIT-SHM as fast as the server takes them, and it cannot do that once on such a display. At best, whoever runs it sees a bare X error number that says nothing about depth.

The pictures themselves are not the obstacle. A Picture holds one 0xXXRRGGBB word per pixel, with the top byte unused. A screen with a 16-bit or 30-bit default can still offer other visuals, and a window may use any visual of its screen. What I need is a TrueColor visual with red mask 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF, because such a visual accepts the words without rearranging their colour bits.

The alternative is to convert the pixels to the default visual's format, for example packing them into 16-bit words. I don't want that. It needs a conversion for each mask layout, and it changes the amount of memory each put moves, so the floor would measure something other than a put of the picture's own words. Choosing a fitting visual keeps one 32-bit word per pixel and leaves the size of the shared segment as it is.

The depth decision belongs in one place. I put the visual and its depth into a small FrameFormat, which the constructor obtains once, right after it has the completion event type. The window, the pixel copy and XShmCreateImage then all take their values from that object. The literal 24 and the separate DefaultVisual lookup disappear from the constructor, so the window and the images can no longer drift apart.

The order of preference matters. If the default depth is 24, I return the default visual unconditionally, without checking its masks, because that is what runs today and an existing baseline should stay comparable. Otherwise I ask XGetVisualInfo for a matching visual of 24 bits first and of 32 bits second. The 24-bit one comes first because its words need no change at all. XGetVisualInfo returns a list that has to be freed with XFree, but the Visual it points to belongs to the display and stays valid.

I include the 32-bit depth because a server may well add only that one beside an unusual default, for the sake of windows with transparency. It has a catch, though: the byte that the three colour masks leave over is commonly read as opacity by a compositing manager. Our top byte is unused, so its value is arbitrary. A frame copied as it stands could appear transparent, or be blended with whatever lies beneath the window.

For a 32-bit visual, I therefore set the top byte to 0xFF while copying. The word 0x00336699 becomes 0xFF336699 in the shared segment, and 0x12336699 becomes the same value. At depth 24, both words are copied unchanged by memcpy, as they are now. The work happens once per frame while the constructor fills the segments, so a pass does not pay for it. The source picture is const and shared with others, so only the copy is altered.

Creating a window whose visual differs from its parent's has two further requirements. Its colormap must belong to the same visual, and its border pixel must be given explicitly, because the default border is copied from the parent and that is a BadMatch when the depths differ. This holds even for a border of width 0. I set border_pixel to 0 and create a colormap with AllocNone, the only allocation mode a TrueColor visual permits. For the default visual, I use the default colormap instead of creating another.

The colormap does not need a field in the class. No later code refers to it, and the server destroys a client's resources when its connection closes, which is also when the floor has finished with the window. That lets me leave the class declaration alone, and I state the lifetime in a comment so that nobody takes the missing XFreeColormap for an oversight.

Window creation currently runs without a check, so an error there goes to whatever X error handler is installed, and Xlib's default handler ends the process. With a chosen visual, there are more ways for this request to be refused, so I run it inside checked. A BadMatch, code 8, then gives "the pass floor could not open its window: X error 8" as a std::runtime_error. This applies to the 24-bit default as well, and it costs a few round trips during construction.

One detail of that failure is easy to get wrong. XCreateWindow returns an id on the client side before the server has accepted it. If I stored the id in window_ inside the checked call, a refused window would leave an id there that names nothing, and cleanup would probably try to destroy it and provoke a second error. The helper therefore keeps the id in a local variable and returns it only after the check, so window_ is assigned only when the window exists.

Take a screen with a 16-bit default and a matching 24-bit visual. Today the window is 16 bits deep and the image 24, so the put is refused. Afterwards both are 24 bits deep and the words go through untouched. With a 30-bit default and only the 32-bit visual, both are 32 bits deep and the copies are opaque. If neither visual exists, the constructor throws before it creates a window or a segment, and the message names the missing visual instead of a number.

A test should construct the floor on virtual servers with default depths of 24 and 16 and run several passes wherever a fitting visual is offered. On the 24-bit server, the window's visual should still be the default one. On a server with only the 32-bit visual, reading the window back should give 0xFF336699 for a source word of 0x00336699. A server with no fitting visual should produce the std::runtime_error. Which visuals a given virtual server offers still has to be checked before relying on it for a case.

@@ -25,6 +25,59 @@
 int noteError(Display* /*display*/, XErrorEvent* error) {
   lastError = error->error_code;
   return 0;
+}
+
+// The top byte of a pixel's word, full: a 32-bit visual may take it for opacity.
+constexpr std::uint32_t kOpaque = 0xFF000000U;
+
+// What the window and the images are both made with: a put needs them to agree.
+struct FrameFormat {
+  Visual* visual = nullptr;
+  int depth = 0;  // in bits
+};
+
+// The default screen's visual of `depth` bits that takes a picture's 0xXXRRGGBB words;
+// null if it has none.
+Visual* wordVisual(Display* display, int depth) {
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(display);
+  wanted.depth = depth;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xFF0000;
+  wanted.green_mask = 0x00FF00;
+  wanted.blue_mask = 0x0000FF;
+  constexpr long kMatched = VisualScreenMask | VisualDepthMask | VisualClassMask |
+                            VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* const found = XGetVisualInfo(display, kMatched, &wanted, &count);
+  if (found == nullptr) return nullptr;
+  // The list is ours to free; the visual it names is the display's.
+  Visual* const visual = found->visual;
+  XFree(found);
+  return visual;
+}
+
+// The default visual where it is 24 bits deep, else another that takes the pictures'
+// words; throws if there is none.
+FrameFormat frameFormat(Display* display) {
+  const int screen = DefaultScreen(display);
+  if (DefaultDepth(display, screen) == 24) return {DefaultVisual(display, screen), 24};
+  for (const int depth : {24, 32}) {
+    Visual* const visual = wordVisual(display, depth);
+    if (visual != nullptr) return {visual, depth};
+  }
+  throw std::runtime_error("the pass floor's display has no visual for 0xXXRRGGBB pixels");
+}
+
+// Copies a picture's words to `shared`, made opaque where the visual has room for opacity.
+void copyPixels(const viewer::runtime::Picture& picture, int depth, char* shared) {
+  if (depth == 24) {
+    std::memcpy(shared, picture.pixels.data(), picture.pixels.size() * sizeof(picture.pixels[0]));
+    return;
+  }
+  std::transform(picture.pixels.begin(), picture.pixels.end(),
+                 reinterpret_cast<std::uint32_t*>(shared),
+                 [](std::uint32_t word) { return word | kOpaque; });
 }
 
 // Runs `requests` and waits for the server's word on them; throws if any failed.
@@ -42,6 +95,32 @@
   }
 }
 
+// Creates the window, not yet shown; throws if the server refuses it, so that no id of
+// a window that does not exist gets out.
+Window openWindow(Display* display, const FrameFormat& format,
+                  const viewer::runtime::PixelRect& client) {
+  Window window = 0;
+  checked(display, "could not open its window", [&] {
+    const int screen = DefaultScreen(display);
+    const Window root = DefaultRootWindow(display);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixmap = None;
+    // A window of another depth than its parent's can copy neither border nor colormap.
+    attributes.border_pixel = 0;
+    attributes.event_mask = ExposureMask;
+    // A colormap made here goes when the connection closes.
+    attributes.colormap = format.visual == DefaultVisual(display, screen)
+                              ? DefaultColormap(display, screen)
+                              : XCreateColormap(display, root, format.visual, AllocNone);
+    window = XCreateWindow(display, root, client.left, client.top,
+                           static_cast<unsigned>(client.width),
+                           static_cast<unsigned>(client.height), 0, format.depth, InputOutput,
+                           format.visual, CWBackPixmap | CWBorderPixel | CWEventMask | CWColormap,
+                           &attributes);
+  });
+  return window;
+}
+
 }  // namespace
 
 ShmPassFloor::ShmPassFloor(const std::vector<viewer::runtime::PictureRef>& frames) {
@@ -52,23 +131,17 @@
       throw std::runtime_error("the pass floor's display has no MIT-SHM");
     }
     completionType_ = XShmGetEventBase(display_) + ShmCompletion;
+    const FrameFormat format = frameFormat(display_);
     const viewer::runtime::PixelGeometry geometry =
         viewer::runtime::pixelGeometry(viewer::dulvoKidneyLayout());
     drawingLeft_ = geometry.drawingArea.left;
     drawingTop_ = geometry.drawingArea.top;
     visibleRows_ = geometry.client.height - drawingTop_;
-    XSetWindowAttributes attributes{};
-    attributes.background_pixmap = None;
-    attributes.event_mask = ExposureMask;
-    window_ = XCreateWindow(display_, DefaultRootWindow(display_), geometry.client.left,
-                            geometry.client.top, static_cast<unsigned>(geometry.client.width),
-                            static_cast<unsigned>(geometry.client.height), 0, CopyFromParent,
-                            InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+    window_ = openWindow(display_, format, geometry.client);
     XStoreName(display_, window_, "pass floor");
     XGCValues values{};
     values.graphics_exposures = False;
     gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
-    Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
     // An image keeps a pointer to its segment's record: the records must stay put.
     frames_.reserve(frames.size());
     for (const viewer::runtime::PictureRef& picture : frames) {
@@ -83,12 +156,13 @@
         throw std::runtime_error("the pass floor could not map a shared segment");
       }
       frame.segment.shmaddr = static_cast<char*>(address);
-      std::memcpy(frame.segment.shmaddr, picture->pixels.data(), bytes);
+      copyPixels(*picture, format.depth, frame.segment.shmaddr);
       frame.segment.readOnly = True;
       checked(display_, "could not share a frame with the server",
               [&] { XShmAttach(display_, &frame.segment); });
-      frame.image = XShmCreateImage(display_, visual, 24, ZPixmap, frame.segment.shmaddr,
-                                    &frame.segment, static_cast<unsigned>(picture->width),
+      frame.image = XShmCreateImage(display_, format.visual, static_cast<unsigned>(format.depth),
+                                    ZPixmap, frame.segment.shmaddr, &frame.segment,
+                                    static_cast<unsigned>(picture->width),
                                     static_cast<unsigned>(picture->height));
       if (frame.image == nullptr) throw std::runtime_error("the pass floor made no image");
     }
